The start-up code is hard to follow and risky to extend. Loading the forest unit mixes the code-list rules of every data kind in one long branch under a single shared comment. Reading the settings mixes searching for folders, creating the work folder and comparing keys. Finding and opening a settings file is spelled out at every use. We want each data kind's code-list loading, and the derivation of the management-set and work folders, to stand on their own so that they can be read and changed separately. Folders, flags, messages and the order of loading must stay exactly as they are.

Two operations of TFQuibGlo carry most of the start-up: NactiLesniCelek, which loads the forest unit, and FQuibIni, which reads the settings. Both work, but each has several unrelated rules written straight into its body. I want to restructure them without changing what the program does.

The code lists are the worst part. One comment explains how a DB98 unit, an older unit, an SQLite unit and every other kind get their lists, and it does so before a chain of branches that come in a different order. The last branch then tests for DBlite and for OraQRD again. Somebody adding a module for another kind has to work out which sentence belongs to which lines and which assignment of GlobTypDatLHP applies.

I give each group its own function: one for rid97, one for dir98, one for DBlite and one for the remaining kinds, with a small dispatcher in front. The matching part of the old comment goes above each function. The warning that a DB98 module would upgrade the tables of the older layout then stands beside the code that avoids making such a module.

The order of calls inside these functions matters, so I keep it. The dispatcher asks for the container first, as the present code does. For rid97 and dir98, GlobTypDatLHP becomes NeniLHP before any module is touched. For DBlite, the unit's PHS name is read first, then the module is requested, and only then is GlobTypDatLHP set to DBlite. The DBlite value is set even if no module comes back, and the folder then stays the unit's own PHS name.

For the remaining kinds the folder is read before GlobTypDatLHP is set, and the container reads its object files after that. NactiCiselKruvoZOraclu still runs last, and for OraQRD alone. I pass the kind into that function instead of asking the unit again, because the caller already holds it in typ.

The guard before the code lists is a separate rule. A unit of kind rid97 or dir98 must not be read when no code-list folder is found, since its module would fail on the first table it cannot open. I move that test into CiselnikyJsouKDispozici, which answers true for every other kind without looking at the disk. For a dir98 unit without a code-list folder, the present code returns before it fetches the container. The new code returns at the same point, and FQuibIni still has the job of reporting the missing folder.

In FQuibIni the folder derivation is the part worth isolating. The loop that finds the last separator leads straight into one if/else, which holds the two ResolveCase calls, the creation of the work folder and the reading of phs.ini. The first two only compute paths, while the third changes the disk under a condition. I put the computation into NajdiSlozkyDat and leave the mkdir in FQuibIni, next to vysledek and EndRequested, which decide whether it may happen.

NajdiSlozkyDat returns an optional structure, not one with empty strings. The present code branches on whether a separator was found, so an explicit empty result expresses the same condition, and the caller does not have to infer it from an empty path. Since the file then uses std::optional directly, it should include the standard header itself.

Take "/data/LHC1/Dat/" as the data folder on a system whose separator is "/". The loop stops short of the last character, so the last separator it sees is the one before "Dat". PHS becomes "/data/LHC1/PHS", and the work folder is "/data/LHC1/Dat/Tabulky" with a separator appended, apart from any letter case that ResolveCase corrects. Without the trailing slash the results are the same. The new function uses the same bound, i + 1 < dat.size(), and adds the missing separator before "Tabulky", so both inputs give the same two paths as today.

Now take plain "Dat". No separator is found, the present code clears both folders, and both flags keep the false they were given just before. In the new code NajdiSlozkyDat answers nullopt. AdresarPHS and AdresarPracovni have already been cleared, the block is skipped, and phs.ini is not opened. Quib.ini is then looked up with an empty AdresarPracovni, exactly as now.

The same few expressions recur around the settings files. Each file is opened by passing SouborVeSlozce to the IniFile constructor, and five keys are compared for exact equality: two with "ANO" and three with "induktivni". OtevriIni and MaHodnotu cover these. OtevriIni returns the IniFile directly, so under C++17, which the use of std::optional already requires, the class needs no copy or move constructor. MaHodnotu keeps the comparison sensitive to letter case, so "ano" still switches nothing on. The language key is different, because it is lowercased and trimmed before it is compared, so I leave it alone.

Two small things follow. Appending a trailing separator is written out for the program folder and again for the data folder, so I make it one function, SOddelovacem. The error for a missing code-list folder appends ciselnik inside the branch where ciselnik is empty. That adds nothing, so the text can be shown alone and the result stored directly in AdresarCiselniku. The two trailing spaces in the message stay, because a test may compare the exact text.

I considered making these steps member functions, but that would change the class declaration for the sake of code that nothing outside needs. The file already keeps its helpers in an unnamed namespace, and the new ones belong there too. I also considered one table of loaders indexed by data kind. With four cases that do different work, plain comparisons are easier to read and put no demands on the enum's values.

The program calls NactiLesniCelek and then FQuibIni, and it relies on a false answer to stop, so that contract is what tests should pin down. Useful cases are a data folder with and without its trailing separator, one with no separator at all, a missing code-list folder that leaves the work folder uncreated, and a lower-case "ano" in phs.ini. For the load, it is worth checking GlobTypDatLHP after an SQLite unit and after a DB98 unit. All of these should give the same result before and after the restructuring.

@@ -30,6 +30,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString kHesloTabulek = QStringLiteral("qv");
@@ -62,6 +64,19 @@
     return QDir(kde).filePath(nalezeny.isEmpty() ? jmeno : nalezeny);
 }
 
+// The settings file of the folder, found by SouborVeSlozce.
+lhp::IniFile OtevriIni(const QString& slozka, const QString& jmeno)
+{
+    return lhp::IniFile(SouborVeSlozce(slozka, jmeno));
+}
+
+// Whether the key holds exactly that text; letter case counts, so "ano"
+// does not switch on what "ANO" does.
+bool MaHodnotu(const lhp::IniFile& ini, const QString& sekce, const char* klic, const char* hodnota)
+{
+    return ini.ReadString(sekce, QLatin1String(klic), QString()) == QLatin1String(hodnota);
+}
+
 // A folder that counts as a plain one: no hidden folder and none whose
 // owner may not write (the read-only attribute, whoever runs the program).
 bool ObycejnaSlozka(const QString& cesta)
@@ -70,13 +85,41 @@
     return f.isDir() && f.permission(QFileDevice::WriteOwner) && !f.isHidden();
 }
 
-// The program folder with a trailing separator.
-QString SlozkaProgramu()
-{
-    QString slozka = lhp::ProgramFolder();
+// The folder with a trailing separator.
+QString SOddelovacem(QString slozka)
+{
     if (!slozka.endsWith(lhp::kPathSeparator))
         slozka += lhp::kPathSeparator;
     return slozka;
+}
+
+// The program folder with a trailing separator.
+QString SlozkaProgramu()
+{
+    return SOddelovacem(lhp::ProgramFolder());
+}
+
+// The folders that go with a data folder, in the letter case found on disk.
+struct TSlozkyDat {
+    QString phs;       // the management set, "PHS" beside the data folder
+    QString pracovni;  // the work folder "Tabulky" in it, no ending separator
+};
+
+// The data folder is cut at the last separator among all its characters but
+// the last, so a trailing one changes nothing; none for a data folder
+// without a separator. Only names the folders, makes none of them.
+std::optional<TSlozkyDat> NajdiSlozkyDat(const QString& dat)
+{
+    qsizetype oddelovac = -1;
+    for (qsizetype i = 0; i + 1 < dat.size(); ++i)
+        if (dat[i] == QLatin1Char(':') || dat[i] == lhp::kPathSeparator)
+            oddelovac = i;
+    if (oddelovac < 0)
+        return std::nullopt;
+    TSlozkyDat slozky;
+    slozky.phs = lhp::ResolveCase(dat.left(oddelovac + 1) + QStringLiteral("PHS"));
+    slozky.pracovni = lhp::ResolveCase(SOddelovacem(dat) + QStringLiteral("Tabulky"));
+    return slozky;
 }
 
 // The code-list folder of the settings, later rules overriding earlier
@@ -98,6 +141,17 @@
     return ciselnik;
 }
 
+// Whether the code lists of a unit of that kind can be opened. Only the
+// module of a Paradox unit opens the tables of the code-list folder as it
+// is made; the other kinds do without the folder here.
+bool CiselnikyJsouKDispozici(TTypDatLHP typ)
+{
+    if (typ != rid97 && typ != dir98)
+        return true;
+    const QString program = SlozkaProgramu();
+    return !NajdiAdresarCiselniku(program, OtevriIni(program, QStringLiteral("qmv.ini"))).isEmpty();
+}
+
 // The year of a validity text: blanks removed, the last four characters.
 bool RokPlatnosti(const QString& text, int& rok)
 {
@@ -134,6 +188,68 @@
 {
     if (World && celek && World->FObjectModel && World->FObjectModel->IndexOf(celek) >= 0)
         World->FObjectModel->RemoveElement(celek);
+}
+
+// ---- the code lists of the loaded unit, by its data kind ----
+
+// A unit of the older layout hands over its own module's tables and reads
+// only the container's object files: a DB98 module made over its tables
+// would upgrade them to the DB98 layout.
+void NactiCiselnikyRid97(TLesniCelek* celek, TCiselKruvo* kontejner)
+{
+    GlobTypDatLHP = NeniLHP;
+    NaplnTciselnikTBzOvr(celek->GetCiselnik_TB(), *celek->GetLOvr());
+    kontejner->nactiSeZKruu(celek->GetPHSNazev(), true);
+}
+
+// A DB98 unit hands its module's tables to the Paradox code-list holder and
+// fills the container from them.
+void NactiCiselnikyDir98(TLesniCelek* celek, TCiselKruvo* kontejner)
+{
+    GlobTypDatLHP = NeniLHP;
+    TOvr98* modul = celek->GetLOvr98();
+    if (modul)
+        NaplnTciselnikTBzOvr98(celek->GetCiselnik_TB(), *modul);
+    kontejner->nactiSeZKruu(celek->GetPHSNazev(), true);
+    if (modul)
+        NactiCiselKruvoZOvr98(kontejner, *modul);
+}
+
+// An SQLite unit reads its code lists through its own module, made here
+// before the store kind is set. The container's object files come from that
+// module's management-set folder, "PHS" beside the unit's folder, where a
+// DB98 unit finds them too.
+void NactiCiselnikyDBlite(TLesniCelek* celek, TCiselKruvo* kontejner)
+{
+    QString slozkaPHS = celek->GetPHSNazev();
+    if (TFOVR98VCL* modul = celek->GetLOvr98VCL())
+        slozkaPHS = modul->AdresarPHS();
+    GlobTypDatLHP = DBlite;
+    kontejner->nactiSeZKruu(slozkaPHS, true);
+}
+
+// Every other kind has no module for the code lists yet. The enterprise
+// source answers the container's name lookups.
+void NactiCiselnikyOstatnich(TLesniCelek* celek, TCiselKruvo* kontejner, TTypDatLHP typ)
+{
+    const QString slozkaPHS = celek->GetPHSNazev();
+    GlobTypDatLHP = NeniLHP;
+    kontejner->nactiSeZKruu(slozkaPHS, true);
+    if (typ == OraQRD)
+        celek->NactiCiselKruvoZOraclu();
+}
+
+void NactiCiselnikyJednotky(TLesniCelek* celek, TTypDatLHP typ)
+{
+    TCiselKruvo* kontejner = celek->GetCiselKruvo();
+    if (typ == rid97)
+        NactiCiselnikyRid97(celek, kontejner);
+    else if (typ == dir98)
+        NactiCiselnikyDir98(celek, kontejner);
+    else if (typ == DBlite)
+        NactiCiselnikyDBlite(celek, kontejner);
+    else
+        NactiCiselnikyOstatnich(celek, kontejner, typ);
 }
 
 std::shared_ptr<TOknaProgramu>& OknaProgramu()
@@ -193,54 +309,14 @@
         return;
     }
 
-    // A Paradox unit's module opens the code lists of the code-list folder
-    // as it is made. Without that folder nothing of the unit is read: the
+    // Without the code-list folder nothing of a Paradox unit is read: the
     // settings, which run next, report the missing folder with the
-    // program's own message and end the program, where the module would
-    // fail on the first code-list table it cannot open.
-    if (typ == rid97 || typ == dir98) {
-        const QString program = SlozkaProgramu();
-        const lhp::IniFile qmv(SouborVeSlozce(program, QStringLiteral("qmv.ini")));
-        if (NajdiAdresarCiselniku(program, qmv).isEmpty())
-            return;
-    }
-
-    // The code lists. A DB98 unit hands its module's tables to the Paradox
-    // code-list holder and fills the container from them. A unit of the
-    // older layout hands over its own module's tables and reads only the
-    // container's object files: a DB98 module made over its tables would
-    // upgrade them to the DB98 layout. An SQLite unit reads its code lists
-    // through its own module, made here, and the container's object files
-    // come from that module's management-set folder, "PHS" beside the
-    // unit's folder, where a DB98 unit finds them too; every other kind has
-    // no module for the code lists yet.
-    TCiselKruvo* kontejner = LesniCelek->GetCiselKruvo();
-    if (typ == rid97) {
-        GlobTypDatLHP = NeniLHP;
-        NaplnTciselnikTBzOvr(LesniCelek->GetCiselnik_TB(), *LesniCelek->GetLOvr());
-        kontejner->nactiSeZKruu(LesniCelek->GetPHSNazev(), true);
-    } else if (typ == dir98) {
-        GlobTypDatLHP = NeniLHP;
-        TOvr98* modul = LesniCelek->GetLOvr98();
-        if (modul)
-            NaplnTciselnikTBzOvr98(LesniCelek->GetCiselnik_TB(), *modul);
-        kontejner->nactiSeZKruu(LesniCelek->GetPHSNazev(), true);
-        if (modul)
-            NactiCiselKruvoZOvr98(kontejner, *modul);
-    } else {
-        QString slozkaPHS = LesniCelek->GetPHSNazev();
-        if (typ == DBlite) {
-            if (TFOVR98VCL* modul = LesniCelek->GetLOvr98VCL())
-                slozkaPHS = modul->AdresarPHS();
-            GlobTypDatLHP = DBlite;
-        } else {
-            GlobTypDatLHP = NeniLHP;
-        }
-        kontejner->nactiSeZKruu(slozkaPHS, true);
-        // The enterprise source answers the container's name lookups.
-        if (typ == OraQRD)
-            LesniCelek->NactiCiselKruvoZOraclu();
-    }
+    // program's own message and end the program, where the unit's module
+    // would fail on the first code-list table it cannot open.
+    if (!CiselnikyJsouKDispozici(typ))
+        return;
+
+    NactiCiselnikyJednotky(LesniCelek.get(), typ);
 
     LesniCelek->nactiSE();
 
@@ -278,57 +354,44 @@
 
     AdresarProgramu = SlozkaProgramu();
 
-    const lhp::IniFile qmv(SouborVeSlozce(AdresarProgramu, QStringLiteral("qmv.ini")));
+    const lhp::IniFile qmv = OtevriIni(AdresarProgramu, QStringLiteral("qmv.ini"));
     const QString slozkaJednotky = LesniCelek ? LesniCelek->GetadresarObecnychDatLHP() : QString();
     AdresarDat = lhp::NativePath(
         !slozkaJednotky.isEmpty() ? slozkaJednotky
                                   : BezPath(qmv.ReadString(QStringLiteral("Database"), QStringLiteral("Data"), QString())));
 
-    const QString ciselnik = NajdiAdresarCiselniku(AdresarProgramu, qmv);
-    AdresarCiselniku = ciselnik;
-    if (ciselnik.isEmpty()) {
+    AdresarCiselniku = NajdiAdresarCiselniku(AdresarProgramu, qmv);
+    if (AdresarCiselniku.isEmpty()) {
         // The program ends on it: an error box, not a notice.
-        lhp::UI().ShowMessage(QString::fromUtf8("Chybí adresář číselníků !  ") + ciselnik, lhp::MessageKind::Error);
+        lhp::UI().ShowMessage(QString::fromUtf8("Chybí adresář číselníků !  "), lhp::MessageKind::Error);
         vysledek = false;
     }
 
     // The management-set and work folders beside and under the data folder.
     JeVerzeProSkalovec = false;
     OdvozTezzHS = false;
-    qsizetype oddelovac = -1;
-    for (qsizetype i = 0; i + 1 < AdresarDat.size(); ++i)
-        if (AdresarDat[i] == QLatin1Char(':') || AdresarDat[i] == lhp::kPathSeparator)
-            oddelovac = i;
-    if (oddelovac < 0) {
-        AdresarPHS.clear();
-        AdresarPracovni.clear();
-    } else {
-        AdresarPHS = lhp::ResolveCase(AdresarDat.left(oddelovac + 1) + QStringLiteral("PHS"));
-        QString pracovni = AdresarDat;
-        if (!pracovni.endsWith(lhp::kPathSeparator))
-            pracovni += lhp::kPathSeparator;
-        pracovni = lhp::ResolveCase(pracovni + QStringLiteral("Tabulky"));
+    AdresarPHS.clear();
+    AdresarPracovni.clear();
+    if (const std::optional<TSlozkyDat> slozky = NajdiSlozkyDat(AdresarDat)) {
+        AdresarPHS = slozky->phs;
+        AdresarPracovni = slozky->pracovni + lhp::kPathSeparator;
         // A start that ends here (no code lists, no unit or one refused)
         // leaves the data folder as it was: no work folder is made for it.
-        if (vysledek && !lhp::UI().EndRequested() && !QFileInfo(pracovni).isDir())
-            QDir().mkdir(pracovni);
-        AdresarPracovni = pracovni + lhp::kPathSeparator;
-        const lhp::IniFile phs(SouborVeSlozce(AdresarPHS, QStringLiteral("phs.ini")));
-        // Compared exactly: "ano" does not switch them on.
-        JeVerzeProSkalovec = phs.ReadString(QStringLiteral("ObecneParametry"), QStringLiteral("VerzeProSkalovec"),
-                                            QString()) == QLatin1String("ANO");
-        OdvozTezzHS = phs.ReadString(QStringLiteral("ObecneParametry"), QStringLiteral("ODVOZ_TEZzHS"), QString())
-                      == QLatin1String("ANO");
+        if (vysledek && !lhp::UI().EndRequested() && !QFileInfo(slozky->pracovni).isDir())
+            QDir().mkdir(slozky->pracovni);
+        const lhp::IniFile phs = OtevriIni(AdresarPHS, QStringLiteral("phs.ini"));
+        const QString parametry = QStringLiteral("ObecneParametry");
+        JeVerzeProSkalovec = MaHodnotu(phs, parametry, "VerzeProSkalovec", "ANO");
+        OdvozTezzHS = MaHodnotu(phs, parametry, "ODVOZ_TEZzHS", "ANO");
     }
 
     // The language and the etat options recorded with the computed unit.
-    const lhp::IniFile quib(SouborVeSlozce(AdresarPracovni, QStringLiteral("Quib.ini")));
+    const lhp::IniFile quib = OtevriIni(AdresarPracovni, QStringLiteral("Quib.ini"));
     if (quib.ReadString(QStringLiteral("Sestavy"), QStringLiteral("Jazyk"), QString()).toLower().trimmed()
         == QLatin1String("nemecky"))
         NemeckeTexty = true;
     const auto induktivni = [&quib](const char* klicEtatu) {
-        return quib.ReadString(QStringLiteral("Vypoctene LHC"), QLatin1String(klicEtatu), QString())
-               == QLatin1String("induktivni");
+        return MaHodnotu(quib, QStringLiteral("Vypoctene LHC"), klicEtatu, "induktivni");
     };
     VolbyEtatu.CB32eInd = induktivni("Etat_32e");
     VolbyEtatu.CB32gInd = induktivni("Etat_32g");
